The program that the kill test interrupts never checks that a series is still sound. After a kill it goes on drawing without asking whether the numbers the engine came back with are those in the results file. It also accepts a drawn number that repeats an earlier one or falls outside 1..N. A bad continuation can therefore run on unnoticed. It should stop with exit code 1 and a message on stderr when a continued or completed series disagrees with its file, or when a drawn number is invalid. The stdout lines and the arguments stay as they are.

The program exists to be killed at random moments, and its header comment makes two promises. Every line on stdout is a number that must be on disk, and an interrupted series is continued at the next start. The first promise rests on `sortear`, which is true only when the append has succeeded. Nothing stands behind the second: once the participant count is settled, the loop starts drawing, and no line compares the numbers the engine came back with against anything.

That gap matters because a damaged continuation need not look damaged from outside. If the engine forgot one number that is on file, each new number would still be appended and printed, so every stdout line would still be on disk. The fault would show only if the forgotten number happened to be drawn again, and even then `sortear` asks only that the panel gained one entry, that no message appeared and that `txtEnder_` shows the recording prefix with the series' path. It says nothing about which number came out.

Take N = 5 and a series that had drawn 3, 1 and 5 when the kill came, and suppose a faulty engine returns with 3 and 1 only. Today the loop starts at once. If the next draw gives 4, the program prints 4 with its file and carries on, although the file now reads 3, 1, 5, 4 and the engine believes in 3, 1, 4. With the change, the start passes, because two distinct numbers match a count of two. After the draw of 4 is printed, the comparison with the file finds four numbers against three, and the program exits with 1.

The second case is a plain repeat. With the same N, if 2 comes out twice in one series, the present loop prints both lines and continues. With the change, the second 2 is still printed, because it really is on disk, but `acrescentar` refuses it and the program stops with a message that carries the number and N.

To do this the program needs its own memory of the series. `SerieVista` keeps the numbers in order, plus one flag for each value up to N, so a repeat is found without searching up to 99999 entries at each draw. I keep this apart from the engine's state on purpose. If I asked the engine at every step what it had drawn, a number it had lost would be missing from both sides of the comparison.

After a kill, though, this process has seen nothing yet, so the first numbers have to come from the engine. `vistaDoPublico` is the right source: it is public, it returns plain integers in draw order, and it covers only numbers already on file. Asking it for `nParticipantes` entries gives the whole series. I prefer that to parsing the panel's items, whose text is meant for display. `retomar` then demands that these numbers are distinct, lie in 1..N and are as many as `nSorteados` says.

The other side is the results file itself, read through the same `ArquivosDoSistema` member that the program already owns. `ArquivoResultados` documents one drawn number per line, so `numerosNoArquivo` splits at line feeds, trims what is left of the line ending and converts each line. An unreadable file or a line that is not a whole number gives no list at all, and that cannot equal the numbers seen, so it counts as a disagreement. `ArquivoResultados::lerSerie` would also read the file back, but it is part of the engine under test, and an independent reading is worth more here.

When to compare needs some care. At the very start a continued series may have no file, since a kill can land after the count is accepted and before the first number claims the file. A line cut short by the kill might also still be waiting to be dealt with. After the first successful draw neither excuse holds, because the append has returned and the file must contain everything. So `porConferir` starts out as `continuada` and triggers the comparison once, after that draw.

The other moment is a full series, just before `novaSerie` moves on to another file. At that point `estado.Arquivo` still names the finished file, and the comparison covers all N numbers. It also covers a series that was killed right after its last number and is continued with nothing left to draw. In that case `porConferir` is still set when the next series draws its first number, which costs one more comparison of a one-line file. `recomecar` has to run there as well, or the new series' numbers would be taken for repeats.

I considered comparing after every draw, which would be simpler to describe. It would read the whole file each time, so the work for one series would grow with the square of N, and the process would spend its time reading instead of appending. That would make a random kill less likely to land in an append, which is the moment this program is meant to expose. Two comparisons per continued series and one for a series drawn without interruption leave the loop almost as it is.

Whoever drives this program probably reads stdout line by line, so its format must not move. I print and flush before the new checks, which keeps the promise about stdout and leaves the offending number as the last line. The new messages go to stderr and appear only on failure, with exit code 1 as for the other failures in `main` after the check of the arguments, which returns 2. A sound run prints exactly what it prints today.

The behaviour to pin down is that kills at any point still lead to starts that pass: before the first number, in the middle of a series, and after the last number of one. A small N such as 5 is useful there, because series complete quickly and the comparison at the end runs often, while a large N exercises long continuations. The header comment also has to say that the program now stops when a series no longer agrees with its file, because a reader would otherwise expect it to end only by being killed or by a failed draw.

@@ -7,6 +7,10 @@
 // A series that has drawn all N is followed by the next one, as the operator would start it.
 // A series that a kill interrupted is continued at the next start, as the operator would
 // answer the question; its record lies in the folder's "dados".
+//
+// It stops with 1 when a series is not sound: a number outside 1..N or drawn twice, or a
+// results file that does not hold the numbers of the series in their order. The file is read
+// back after the first draw that follows a continuation, and when a series has drawn all N.
 #include "support/AbridorDeTeste.h"
 #include "support/ControlesEmMemoria.h"
 #include "support/PlataformaDeTeste.h"
@@ -22,11 +26,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace rodaleque;
 
 namespace {
+
+// The series as this program saw it: its numbers in the order drawn, each of 1..N at most once.
+class SerieVista {
+public:
+    explicit SerieVista(int32_t n) : saiu_(static_cast<size_t>(n) + 1) {}
+
+    // The next number; false, and not taken, if it is outside 1..N or was drawn before.
+    bool acrescentar(int32_t numero) {
+        const auto i = static_cast<size_t>(numero);
+        if (numero < 1 || i >= saiu_.size() || saiu_[i])
+            return false;
+        saiu_[i] = true;
+        numeros_.push_back(numero);
+        return true;
+    }
+    void recomecar() {
+        saiu_.assign(saiu_.size(), false);
+        numeros_.clear();
+    }
+    const std::vector<int32_t>& numeros() const { return numeros_; }
+
+private:
+    std::vector<bool> saiu_; // by number; the first is not used
+    std::vector<int32_t> numeros_;
+};
 
 struct Programa {
     explicit Programa(const QString& pasta)
@@ -59,6 +91,30 @@
         motor.cmdSorteio_Click();
         return dialogos.mensagens.isEmpty() && controles.lista.listCount() == antes + 1 &&
                controles.txtEnder_.valor == prefixoDoArquivo::gravando() + motor.estado().Arquivo;
+    }
+
+    // The series' numbers that the engine holds to be on file, in the order drawn.
+    std::vector<int32_t> numerosNoMotor() const {
+        return motor.vistaDoPublico(motor.estado().nParticipantes).ultimos;
+    }
+
+    // The numbers the series' results file holds, one per line; nothing if it cannot be read
+    // or has a line that is not a whole number.
+    std::optional<std::vector<int32_t>> numerosNoArquivo() {
+        std::optional<QByteArray> conteudo = arquivos.ler(motor.estado().Arquivo);
+        if (!conteudo)
+            return std::nullopt;
+        if (conteudo->endsWith('\n'))
+            conteudo->chop(1);
+        const QList<QByteArray> linhas = conteudo->split('\n');
+        std::vector<int32_t> lidos;
+        for (const QByteArray& linha : linhas) {
+            bool ok = false;
+            lidos.push_back(linha.trimmed().toInt(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        return lidos;
     }
 
     platform::RelogioDoSistema relogio;
@@ -80,6 +136,28 @@
     Painel painel{motor, controles, dialogos, abridor, arquivos};
 };
 
+// Takes over the numbers the engine came back with after a kill; false if they are not sound.
+bool retomar(const Programa& programa, SerieVista& serie) {
+    const std::vector<int32_t> retomados = programa.numerosNoMotor();
+    const int32_t contados = programa.motor.estado().nSorteados;
+    if (std::all_of(retomados.begin(), retomados.end(),
+                    [&serie](int32_t numero) { return serie.acrescentar(numero); }) &&
+        retomados.size() == static_cast<size_t>(contados))
+        return true;
+    std::fprintf(stderr, "a retomada trouxe %zu sorteados bons, e o motor conta %d\n",
+                 serie.numeros().size(), contados);
+    return false;
+}
+
+// True when the results file holds the numbers seen, all of them and in their order.
+bool conferirArquivo(Programa& programa, const SerieVista& serie) {
+    if (programa.numerosNoArquivo() == serie.numeros())
+        return true;
+    std::fprintf(stderr, "o arquivo difere dos sorteados: %s\n",
+                 qPrintable(programa.motor.estado().Arquivo));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +178,17 @@
         std::fprintf(stderr, "a contagem %d foi recusada\n", n);
         return 1;
     }
+    SerieVista serie(n);
+    if (continuada && !retomar(programa, serie))
+        return 1;
+    // Only an append that returned vouches for the whole file, so a draw comes first.
+    bool porConferir = continuada;
     while (true) {
         if (estado.nSorteados == n) {
+            if (!conferirArquivo(programa, serie))
+                return 1;
             programa.novaSerie();
+            serie.recomecar();
             if (!programa.informarParticipantes(n))
                 return 1;
         }
@@ -115,5 +201,13 @@
                                  QFile::encodeName(estado.Arquivo) + '\n';
         std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stdout);
         std::fflush(stdout);
+        if (!serie.acrescentar(programa.controles.txtX_.valor.toInt())) {
+            std::fprintf(stderr, "o sorteado %s repete outro ou sai de 1 a %d\n",
+                         qPrintable(programa.controles.txtX_.valor), n);
+            return 1;
+        }
+        if (porConferir && !conferirArquivo(programa, serie))
+            return 1;
+        porConferir = false;
     }
 }
